The desktop network tests check calls and requests captured at the far end only while the LAN card carries the way there. The one VPN case brings the VPN up after alice has registered and is about her binding. A user who starts the phone with the VPN already up is not covered, so a wrong address in Via, Contact or the session description could go unnoticed there. Cover that situation for direct calls and for registration and calls through kamailio, as strictly as for the LAN, and keep the present LAN checks.

The opening comment of this test program states the rule for a desktop with several addresses: each INVITE and REGISTER reaches the far end once, from the LAN address, and its Via, Contact and session description name that address. It then treats the VPN as something that comes up later, when the next registration attempt moves to the VPN's address and the LAN's binding goes. A VPN that already carries the way when the engine starts appears nowhere in that description.

The reason lies in `Ours`, the helper that reads the capture. It picks our requests by method and destination port, then compares `source`, `via`, `contact` and, where there is one, `media` with `DesktopNetwork::kLan`. The LAN address is fixed in all four comparisons, so the helper cannot judge a run in which the correct address is another one. Any test over the VPN would have to repeat the loop or do without these checks.

The gap matters because the four values can go wrong separately. A datagram may leave with the right source because the kernel chose it, while the engine writes a different address into Contact or the session description. The call may then still be answered, and the damage shows only when a later request or the media goes to the wrong place. The capture exposes this directly, so I want the same capture checks for the VPN.

I give `Ours` an `address` parameter and compare all four fields with it. The filtering and the count per Call-ID stay as they are. I make the parameter required instead of defaulting it to the LAN, because a default would let a VPN test forget it and silently state the wrong expectation. `Ours` is a member of the test fixture in this source, so its calls are all here and I can update them.

A concrete request shows the difference. Take an INVITE to bob's port with `source`, `via`, `contact` and `media` all equal to `10.8.0.2`, which is `DesktopNetwork::kVpn`. Under the present comparisons it fails four times, because each field is compared with `10.77.0.1`. With `kVpn` passed as `address`, the four comparisons hold and the Call-ID gets its count of 1. If `contact` were `10.77.0.1` in that run, exactly that one comparison would fail, which is the fault I want to catch.

For the LAN nothing becomes looser. An INVITE with `10.77.0.1` in all four fields passes today, and it passes when the caller hands in `DesktopNetwork::kLan`. One with the bridge's address `172.17.0.1` in its Via fails either way. `ExpectOneEach` still demands `kCalls` distinct Call-IDs with one transaction each.

The kamailio test is a longer sequence: start both peers, wait for bob's binding, register alice, check her single binding, call repeatedly, then count REGISTERs, INVITEs and what kamailio relayed. Copying it for the VPN would leave two versions that can drift apart. I move the sequence into a fixture method, `RegisterAndCallThroughKamailio`, which takes the expected address and uses it for the binding and for both calls of `Ours`. Each kamailio test then states only its network and its address. The direct test is short enough that a second one written out reads better than another helper.

Turning the fixture into a parameterised one would also run every case twice, but it would change the names of the existing tests, and a test filter may depend on those. It would also pull in the cases about a route change and a missing route, where a second address makes no sense. Separate `TEST_F` cases keep the present names and say in their own names what they prove.

In both new tests I call `RouteFarEndThroughVpn` first, before a peer or the engine starts. It returns an empty string on success, so an `ASSERT_EQ` with `""` stops the test with the failed step in the message. Bringing the VPN up between two calls would ask a different question, namely how the engine treats a route that changes under it, and I leave that to the existing registration case. Here the engine sees one stable routing table from its first request on.

The helpers that start the peers should work in this order too. Both peers listen at `DesktopNetwork::kFarEnd`, and that address does not change; only the host's way to it does. `RouteFarEndThroughVpn` also makes the VPN's far side refuse datagrams from any source but the VPN's address. It is described as a strict reverse-path filter, so traffic between kamailio and bob inside the far end probably passes untouched. That is the one assumption I would confirm first if the kamailio case failed at bob's registration.

What should a correct run over the VPN look like? The direct test expects `kCalls` INVITE Call-IDs at bob's port, one transaction each, all from `kVpn`. The kamailio test expects one binding of alice whose host is `10.8.0.2`, one Call-ID for her registration with two REGISTER transactions (the challenged one and the authorised one), `kCalls` INVITEs at the registrar from `kVpn`, and one relayed INVITE per call at bob's port. The relayed requests come from the far end itself, so they are counted without an address check, as now. The engine already registers from the VPN's address once the route has moved, so it probably chooses the address by route for INVITEs as well, and I expect these checks to hold.

The comments have to follow. The opening description needs a sentence saying that the VPN's address takes the LAN's place when the VPN carries the way before the engine starts, and the route change has to be marked as the later event. The comment on `Ours` must speak of the given address instead of the LAN address. No new header is needed, since `DesktopNetwork`, `SipCapture` and `SIPURL` are already used in these tests.

@@ -5,10 +5,11 @@
 //
 // Each INVITE and REGISTER must reach the far end once, from the LAN address, its Via, Contact
 // and session description naming that address; baresip must hold no call a second after our
-// BYE; kamailio's location table must hold one binding of alice, at the LAN address. When a VPN
-// comes to carry the way to the registrar, the next attempt registers from the VPN's address
-// and the binding of the LAN address goes. Where the host has no route, a call and a
-// registration end at once, saying why (704 with the address).
+// BYE; kamailio's location table must hold one binding of alice, at the LAN address. With a VPN
+// that carries the way before the engine starts, all of this holds for the VPN's address
+// instead. When a VPN comes to carry the way to the registrar later, the next attempt registers
+// from the VPN's address and the binding of the LAN address goes. Where the host has no route,
+// a call and a registration end at once, saying why (704 with the address).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,20 +99,21 @@
   }
 
   // Our requests of `method` to `toPort` at the far end (those that came from the host, not from
-  // the far end's own peers), checked for the LAN address as their source and in their Via,
-  // Contact and session description; by Call-ID, how many transactions each had.
+  // the far end's own peers), checked for `address` as their source and in their Via, Contact
+  // and session description; by Call-ID, how many transactions each had.
   std::map<std::string, int> Ours(const std::vector<SipCapture::Request>& requests,
-                                  const std::string& method, unsigned toPort) {
+                                  const std::string& method, unsigned toPort,
+                                  const char* address) {
     std::map<std::string, int> perCall;
     for (const SipCapture::Request& r : requests) {
       if (r.method != method || r.toPort != toPort || r.source == DesktopNetwork::kFarEnd)
         continue;
       SCOPED_TRACE(r.method + " " + r.callId + " via " + r.via);
-      EXPECT_EQ(r.source, DesktopNetwork::kLan);
-      EXPECT_EQ(r.via, DesktopNetwork::kLan);
-      EXPECT_EQ(r.contact, DesktopNetwork::kLan);
+      EXPECT_EQ(r.source, address);
+      EXPECT_EQ(r.via, address);
+      EXPECT_EQ(r.contact, address);
       if (!r.media.empty()) {
-        EXPECT_EQ(r.media, DesktopNetwork::kLan);
+        EXPECT_EQ(r.media, address);
       }
       ++perCall[r.callId];
     }
@@ -121,6 +123,35 @@
     EXPECT_EQ(perCall.size(), calls);
     for (const auto& [callId, count] : perCall)
       EXPECT_EQ(count, 1) << callId << ": transactions of one request at the far end";
+  }
+
+  // alice registers at kamailio and calls bob through it: her one binding is at `address`, and
+  // her registration and each call leave once from there.
+  void RegisterAndCallThroughKamailio(const char* address) {
+    ASSERT_NO_FATAL_FAILURE(StartKamailio());
+    ASSERT_NO_FATAL_FAILURE(StartBob());
+    ASSERT_TRUE(WaitUntil([&] { return kamailio.IsBound("bob"); }, 15s)) << bob.Log();
+    ASSERT_NO_FATAL_FAILURE(RegisterAlice());
+    const std::vector<std::string> bindings = kamailio.Bindings("alice");
+    ASSERT_EQ(bindings.size(), 1u) << kamailio.DumpLocations();
+    EXPECT_EQ(SIPURL(PString(bindings[0])).GetHostName().str(), address) << bindings[0];
+
+    ASSERT_NO_FATAL_FAILURE(CallRepeatedly("bob"));
+    std::string error;
+    const std::vector<SipCapture::Request> requests = capture.Stop("", error);
+    ASSERT_EQ(error, "");
+    // The challenged REGISTER and the authorised one: once each.
+    const std::map<std::string, int> registers =
+        Ours(requests, "REGISTER", kamailio.GetPort(), address);
+    ASSERT_EQ(registers.size(), 1u) << "one Call-ID for alice's registration";
+    EXPECT_EQ(registers.begin()->second, 2) << "REGISTER transactions at the registrar";
+    ExpectOneEach(Ours(requests, "INVITE", kamailio.GetPort(), address), kCalls);
+    // What kamailio relayed to bob: one INVITE per call.
+    std::map<std::string, int> relayed;
+    for (const SipCapture::Request& r : requests)
+      if (r.method == "INVITE" && r.toPort == bob.GetPort())
+        ++relayed[r.callId];
+    ExpectOneEach(relayed, kCalls);
   }
 
   DesktopNetwork network;
@@ -137,33 +168,29 @@
   std::string error;
   const std::vector<SipCapture::Request> requests = capture.Stop("", error);
   ASSERT_EQ(error, "");
-  ExpectOneEach(Ours(requests, "INVITE", bob.GetPort()), kCalls);
-}
-
-TEST_F(EngineDesktopNetwork, CallsThroughKamailioLeaveOnceFromTheLanAndAliceIsBoundThere) {
-  ASSERT_NO_FATAL_FAILURE(StartKamailio());
+  ExpectOneEach(Ours(requests, "INVITE", bob.GetPort(), DesktopNetwork::kLan), kCalls);
+}
+
+// The VPN carries the way to the far end before the engine starts.
+TEST_F(EngineDesktopNetwork, DirectCallsToBaresipLeaveOnceFromTheVpnThatCarriesTheWay) {
+  ASSERT_EQ(network.RouteFarEndThroughVpn(), "");
   ASSERT_NO_FATAL_FAILURE(StartBob());
-  ASSERT_TRUE(WaitUntil([&] { return kamailio.IsBound("bob"); }, 15s)) << bob.Log();
-  ASSERT_NO_FATAL_FAILURE(RegisterAlice());
-  const std::vector<std::string> bindings = kamailio.Bindings("alice");
-  ASSERT_EQ(bindings.size(), 1u) << kamailio.DumpLocations();
-  EXPECT_EQ(SIPURL(PString(bindings[0])).GetHostName().str(), DesktopNetwork::kLan) << bindings[0];
-
-  ASSERT_NO_FATAL_FAILURE(CallRepeatedly("bob"));
+  Initialize();
+  const PString number = "bob@" + PString(DesktopNetwork::kFarEnd) + ":" + PString(bob.GetPort());
+  ASSERT_NO_FATAL_FAILURE(CallRepeatedly(number));
   std::string error;
   const std::vector<SipCapture::Request> requests = capture.Stop("", error);
   ASSERT_EQ(error, "");
-  // The challenged REGISTER and the authorised one: once each.
-  const std::map<std::string, int> registers = Ours(requests, "REGISTER", kamailio.GetPort());
-  ASSERT_EQ(registers.size(), 1u) << "one Call-ID for alice's registration";
-  EXPECT_EQ(registers.begin()->second, 2) << "REGISTER transactions at the registrar";
-  ExpectOneEach(Ours(requests, "INVITE", kamailio.GetPort()), kCalls);
-  // What kamailio relayed to bob: one INVITE per call.
-  std::map<std::string, int> relayed;
-  for (const SipCapture::Request& r : requests)
-    if (r.method == "INVITE" && r.toPort == bob.GetPort())
-      ++relayed[r.callId];
-  ExpectOneEach(relayed, kCalls);
+  ExpectOneEach(Ours(requests, "INVITE", bob.GetPort(), DesktopNetwork::kVpn), kCalls);
+}
+
+TEST_F(EngineDesktopNetwork, CallsThroughKamailioLeaveOnceFromTheLanAndAliceIsBoundThere) {
+  RegisterAndCallThroughKamailio(DesktopNetwork::kLan);
+}
+
+TEST_F(EngineDesktopNetwork, CallsThroughKamailioLeaveOnceFromTheVpnAndAliceIsBoundThere) {
+  ASSERT_EQ(network.RouteFarEndThroughVpn(), "");
+  RegisterAndCallThroughKamailio(DesktopNetwork::kVpn);
 }
 
 // The VPN comes up and carries the way to the registrar, whose side of it takes only the VPN's
